Reading a large GMNS node.csv does needless work on each row: the text of both coordinates is copied just to be parsed, and the node id is copied out of a table that is about to be discarded. Node reading should avoid these copies so that big networks import faster. Accepted values, resulting nodes and error messages must stay as they are.

`readNodes` loads the whole of node.csv into a local `CsvTable` and then visits each row. For both coordinates it builds a fresh `std::string text` from the cell, although `strtod` needs only a pointer to characters that the table already holds. It then copies the id cell into `nodes.ids`, because `row` is a const reference. That makes three string copies per node, and none of them gives anything the table does not already have. Short strings usually fit in the string object itself, but longer ones cost an allocation and a release each.

The copy of the coordinate text comes from the conditional expression: one branch is an lvalue and the other is a temporary `std::string()`, so the result is always a new object. I want the short-row case to give a reference as well, so a small helper returns either the cell in place or one static empty string. A second helper holds the number check, which keeps the row loop easy to read. The id can simply be moved, since `table` belongs to this function and the cell is not read again after the id is taken.

I considered replacing `strtod` with `std::from_chars`, which is probably faster still. However, it does not skip leading blanks, does not accept a leading plus sign and ignores the locale, so some files would be read differently. Keeping `strtod` limits the gain to the copies, but it leaves the set of accepted values alone, and that matters more here.

Take a coordinate cell `-73.98765432109876`, which has 18 characters. Today it is copied into `text`, which allocates on a library whose inline buffer holds 15 characters, and is then parsed. With the new lines, `strtod` reads the same characters where they stand in the row and gives the same double. For `12.5m`, parsing stops at the `m` in both versions, so the message still quotes `12.5m` with its row number and column header. A row too short for the column still reports `""` as not a number, and `inf` is still refused by `isfinite`.

The order inside the loop matters: both coordinates are parsed before the id is moved, so no error message can quote a cell that has been emptied. `xy` also stays a local pair that is appended only after both values pass, so a row with a bad y does not leave a lone x in `nodes.xy`. A test should pin down long ids and long coordinates arriving intact and in row order, an empty id for a row that ends before the id column, and the exact messages for a short row, `12.5m` and `inf`. The speed itself is better measured on a large file than asserted in a test.

@@ -115,6 +115,23 @@
     return -1;
 }
 
+// The row's cell in column c, in place rather than copied; a row too short for the column gives
+// empty text.
+const std::string& cellOf(const std::vector<std::string>& row, std::size_t c) {
+    static const std::string empty;
+    return c < row.size() ? row[c] : empty;
+}
+
+// strtod must consume the whole text and give a finite value: "12.5m" stops at "m" and is
+// rejected, and "inf" parses but is not finite.
+bool parseCoordinate(const std::string& text, double& value) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
 bool readNodes(const std::string& folder, ImportNodes& nodes, std::string& why) {
     CsvTable table;
     if (!readCsvFile(fileIn(folder, "node.csv"), table, why))
@@ -135,27 +152,23 @@
     nodes.ids.reserve(table.rows.size());
     nodes.xy.reserve(2 * table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<std::string>& row = table.rows[r];
+        std::vector<std::string>& row = table.rows[r];
         double xy[2] = {0.0, 0.0};
         const int columns[2] = {x, y};
         for (int k = 0; k < 2; ++k) {
             const auto c = static_cast<std::size_t>(columns[k]);
-            // A row too short for the column gives empty text, which is then reported as not a
-            // number.
-            const std::string text = c < row.size() ? row[c] : std::string();
-            char* end = nullptr;
-            xy[k] = std::strtod(text.c_str(), &end);
-            // strtod must consume the whole text and give a finite value: "12.5m" stops at "m" and
-            // is rejected, and "inf" parses but is not finite.
-            if (text.empty() || *end != '\0' || !std::isfinite(xy[k])) {
+            // The empty text of a row too short for the column is reported as not a number.
+            const std::string& text = cellOf(row, c);
+            if (!parseCoordinate(text, xy[k])) {
                 why = "node.csv row " + std::to_string(table.rowNumbers[r]) + ", " +
                       table.header[c] + ": \"" + text + "\" is not a number.";
                 return false;
             }
         }
         const auto c = static_cast<std::size_t>(id);
-        // Ids are kept as text, empty for a row too short to reach the id column.
-        nodes.ids.push_back(c < row.size() ? row[c] : std::string());
+        // Ids are kept as text, empty for a row too short to reach the id column. They are moved
+        // out of the table, whose row is not read again.
+        nodes.ids.push_back(c < row.size() ? std::move(row[c]) : std::string());
         nodes.xy.push_back(xy[0]);
         nodes.xy.push_back(xy[1]);
     }
